`TSeSkinMemo::visualLines()` should return the lines as the user sees them, but it mishandles a break typed with Shift+Enter, which puts a line separator (U+2028) inside the paragraph. With wrapping on, the separator stays at the end of the returned line. With wrapping off, the two shown lines come back as a single string with the separator in the middle. The card code takes its lines from this call, so the stray character ends up in the card. Such a break should end a line in both wrap modes, and the separator should not be returned. `Lines()` should keep reporting one entry per paragraph.

`visualLines()` has two paths, and both ignore the line separator. When `lineWrapMode()` is `NoWrap` it returns `Lines()`, which appends `block.text()` once per block. Qt's plain text editor inserts U+2028 for Shift+Enter, and that character does not start a new block. The editor still draws two lines, so the unwrapped result has fewer entries than the user sees.

The wrapped path gets the count right but the text wrong. `QTextLayout` ends a line at U+2028 by itself, so `createLine()` already gives one `QTextLine` per shown line. However, the layout counts the separator as part of the line it ends, so `textLength()` includes it and `text.mid(line.textStart(), line.textLength())` copies it into the result.

Take a paragraph made of `one`, U+2028 and `two` in a memo wide enough for both words. With wrapping on, the present code returns `one` followed by U+2028 as the first entry and `two` as the second. With wrapping off, it returns one entry holding all seven characters. With the new code both modes return `one` and `two`. Both card callers assign this result straight to `card.lines`, so they get clean lines without any change of their own.

For the unwrapped case I split the paragraph at the separator instead of running it through a layout. Nothing depends on the width there, so a plain `split` gives the shown lines directly. It also covers the empty paragraph, because splitting an empty string yields one empty string, which is what the present `lines << QString()` adds. One branch can therefore serve both an unwrapped memo and an empty paragraph in a wrapped one.

For the wrapped case I keep laying out the whole paragraph and only drop a separator from the end of each piece. Splitting first and laying out each part separately would also work in simple cases, but the editor itself lays out the paragraph as a unit. Doing the same keeps the break positions closest to what is on screen. Only one trailing character is dropped, and only when it is the separator, so spaces at a wrap point stay in the result as they do today.

I considered splitting inside `Lines()`, which would have fixed the unwrapped path with no further work. Its contract is one entry per paragraph, though, and the download log and the search page text read the memo through it. Changing what those callers receive is a different decision, so `Lines()` keeps its behaviour and gets a comment that states the difference.

A separator at the end of a paragraph needs care. For `one` followed by U+2028 the editor shows an empty second line, and `QTextLayout` creates an empty last line for it. The present wrapped code returns `one` with the separator and then an empty string, while the new code returns `one` and an empty string. `split` keeps empty parts by default, so the unwrapped result is the same. A paragraph that holds only a separator gives two empty strings in both modes. Because the unwrapped path no longer goes through `Lines()`, I still have to check that an empty memo gives an empty list there, which the end of `visualLines()` probably ensures already.

A test should put `one`, U+2028 and `two` into a memo and expect the same two entries with wrapping on and off, while `Lines()` still has a single entry that contains the separator. It should also cover a trailing separator, an empty paragraph between two filled ones, and an empty memo in `NoWrap` mode. A long paragraph that wraps by width and also contains a separator is worth adding: none of its entries should contain U+2028, and joining them should give the original text without the separator.

@@ -3,7 +3,9 @@
  * the skin's Frame part in a state taken from enablement, focus and, for the edit, hover. In
  * skinChanged() each switches between the skinned look and the plain Qt one, with m_lookApplied
  * recording whether a skinned look is in place so the plain look is restored only after one was
- * applied. The memo also carries skinned scroll bars that follow its engine.
+ * applied. The memo also carries skinned scroll bars that follow its engine. It reports its text in
+ * two ways: Lines() by paragraph, and visualLines() as shown, where a wrap or a line separator
+ * within a paragraph ends a line.
  */
 #include "skin/controls/se_edit.h"
 
@@ -119,6 +121,26 @@
 
 // ---- memo ----
 
+namespace {
+// Shift+Enter puts this character into a paragraph: it starts a new shown line but no new text block.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// The shown lines of a paragraph that is not wrapped, without the separators between them. An empty
+// paragraph gives one empty line, and a separator at the end is followed by an empty last line.
+QStringList unwrappedLines(const QString& paragraph)
+{
+    return paragraph.split(kLineBreak);
+}
+
+// The text of one laid-out line of a paragraph. The layout counts a separator as the last character
+// of the line it ends; it is a break rather than text, so it is left out.
+QString shownText(const QString& paragraph, const QTextLine& line)
+{
+    const QString piece = paragraph.mid(line.textStart(), line.textLength());
+    return piece.endsWith(kLineBreak) ? piece.chopped(1) : piece;
+}
+} // namespace
+
 TSeSkinMemo::TSeSkinMemo(QWidget* parent) : SkinnedWidget("Edit", parent)
 {
     setVerticalScrollBar(new TSeSkinScrollBar(Qt::Vertical, this));
@@ -158,6 +180,8 @@
 
 QStringList TSeSkinMemo::Lines() const
 {
+    // One entry per paragraph: a line separator within a paragraph stays in its text here, and
+    // only visualLines() ends a line at it.
     QStringList lines;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
         lines << block.text();
@@ -169,8 +193,7 @@
 
 QStringList TSeSkinMemo::visualLines() const
 {
-    if (lineWrapMode() == QPlainTextEdit::NoWrap)
-        return Lines();
+    const bool wrapped = lineWrapMode() != QPlainTextEdit::NoWrap;
     // The wrap width is the viewport less the document margin on both sides and one more pixel, at
     // least 1.
     const qreal width = std::max<qreal>(1, viewport()->width() - 2 * document()->documentMargin() - 1);
@@ -179,8 +202,10 @@
     QStringList lines;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
-        if (text.isEmpty()) {
-            lines << QString();
+        // Without wrapping only separators end a line, and an empty paragraph is one empty line;
+        // neither needs a layout.
+        if (!wrapped || text.isEmpty()) {
+            lines << unwrappedLines(text);
             continue;
         }
         QTextLayout layout(text, font());
@@ -188,7 +213,7 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            lines << text.mid(line.textStart(), line.textLength());
+            lines << shownText(text, line);
         }
         layout.endLayout();
     }
